The warnings for a missing font file and a missing user guide each build their own "Looked for:" list of paths, and the warnings for the font, the guide and a session record that cannot be read each repeat the same message box style. Play Session also asks the file dialog twice for the chosen path. A change to the wording or look of these warnings is easily made in one handler and forgotten in another. Each of these things should be stated once. Users must notice no difference: every message text, icon and button stays as it is.

Two handlers tell the user that a shipped file is missing. TellIfFontIsMissing appends "\nLooked for:" to its text and then loops over paths, adding a newline and the path each time. OnHelpGuide does the same, except that the heading is fused into the end of its first sentence, so the two copies do not look alike at first glance. Both then call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and OnFilePlaySession uses the same flags when the reader refuses a file.

None of this is wrong today. The weakness is that the format of the list and the style of a warning are conventions held only by copying. Somebody who indents the paths or rewords the heading for the font has to remember the guide as well, and nothing in either handler points to the other.

I will put two small functions in an unnamed namespace at the top of the source file. LookedFor takes the paths and returns the heading followed by one line per path, and Warn shows a message with the exclamation icon and an OK button. Neither needs anything from the application object, so there is no reason to make them members, and the class declaration stays untouched. I considered a single function that takes the opening sentence and the paths and shows the whole box. It does not fit well, because the font warning has a separate sentence for an empty path list and the session record failure has no paths at all.

That empty case needs care. When paths is empty, the font warning says that the program's own folder could not be determined, while the guide warning shows its heading with nothing beneath it. Moving the font's special sentence into LookedFor would give the guide a new text, and this work is meant to leave every text alone. So the choice stays in TellIfFontIsMissing as a conditional expression, and LookedFor returns just the heading for an empty list, which is what the guide shows now. The two branches of that expression are a string literal and a std::string, which C++ resolves to std::string, so no explicit conversion is needed.

Take a font search over "/opt/app/font.fnt" and "/opt/share/font.fnt" in which neither file loads. The present code starts with the sentence about blank cells, then appends "\nLooked for:", "\n/opt/app/font.fnt" and "\n/opt/share/font.fnt". With the new code LookedFor returns those three pieces joined together, and they are appended to the same sentence, so the box receives an identical string. For the guide with the single path "/opt/app/guide.md", both versions give "The user guide guide.md was not found.\nLooked for:\n/opt/app/guide.md". The only difference is that the heading now comes from the function instead of the literal, so the literal has to end at the full stop or the heading would appear twice.

In OnFilePlaySession the path is fetched once for ReadFile and again later into a local named path. I will declare that local right after the dialog is confirmed and use it for both. GetPathName is a const getter that returns the stored answer, and the dialog is not run again in between, so both uses get the value they get now. The refusal goes through Warn. The reader's note keeps its direct AfxMessageBox call, because it carries the information icon and does not stop the playback.

The order of events also stays the same. A refused record still shows its error and returns before any note is considered, and a missing guide still returns before the guide dialog is built. The font check still returns silently as soon as one candidate loads.

Tests can pin this down through the scripted modal service, which records what was asked. The useful checks are the full text and type of the font warning with candidates and with none, the full text of the guide warning, and the icon of a refused session record. They should pass equally before and after the work, which is the real criterion here. Comparing whole strings matters more than searching for a path, since a doubled or missing heading would slip past a substring check.

@@ -30,6 +30,21 @@
 #include "model/glyph_font.h"
 #include "session_record/session_record_reader.h"
 #include "view/canvas_view.h"
+
+namespace {
+
+// Shows message in a box with the warning icon and an OK button.
+void Warn(const std::string& message) { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); }
+
+// The end of a message about a file that was not found: the places tried, one to a line.
+// It starts with a line break, so it is appended straight to the sentence before it.
+std::string LookedFor(const std::vector<std::string>& paths) {
+  std::string list = "\nLooked for:";
+  for (const std::string& path : paths) list += "\n" + path;
+  return list;
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp() {
   LoadQuorvelResources(m_resources);
@@ -92,14 +107,11 @@
   // means none did.
   CGlyphFont probe(8, 16, 256);
   if (probe.LoadFromFirstOf(paths) >= 0) return;
-  std::string text = "The font file font.fnt was not found, so characters show as blank cells.";
-  if (paths.empty()) {
-    text += "\nThe program's own folder, where it is looked for, could not be determined.";
-  } else {
-    text += "\nLooked for:";
-    for (const std::string& path : paths) text += "\n" + path;
-  }
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  const std::string detail =
+      paths.empty()
+          ? "\nThe program's own folder, where it is looked for, could not be determined."
+          : LookedFor(paths);
+  Warn("The font file font.fnt was not found, so characters show as blank cells." + detail);
 }
 
 int CQuorvelApp::ExitInstance() { return CWinApp::ExitInstance(); }
@@ -125,9 +137,7 @@
   const std::vector<std::string> paths = CUserGuideDialog::FileCandidates(DataSearchDirectory());
   QString text;
   if (!CUserGuideDialog::Read(paths, text)) {
-    std::string message = "The user guide guide.md was not found.\nLooked for:";
-    for (const std::string& path : paths) message += "\n" + path;
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    Warn("The user guide guide.md was not found." + LookedFor(paths));
     return;
   }
   CUserGuideDialog dlg(text);
@@ -138,14 +148,14 @@
   CFileDialog dlg(true, "qrec", {}, OFN_ENABLESIZING | OFN_FILEMUSTEXIST,
                   "Session Records (*.qrec)|*.qrec|All Files (*.*)|*.*||");
   if (dlg.DoModal() != IDOK) return;
+  const std::string path = dlg.GetPathName();
   CSessionRecordReader reader;
-  if (!reader.ReadFile(dlg.GetPathName())) {
-    AfxMessageBox(reader.Error(), MB_OK | MB_ICONEXCLAMATION);
+  if (!reader.ReadFile(path)) {
+    Warn(reader.Error());
     return;
   }
   // A note does not stop the playback, unlike the failed read above.
   if (!reader.Note().empty()) AfxMessageBox(reader.Note(), MB_OK | MB_ICONINFORMATION);
-  const std::string path = dlg.GetPathName();
   // Keeps what follows the last slash: in "/rec/a.qrec" that slash is at 4, so the name starts at
   // 5. Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // string.
